Scene preparation spells out the same two rules in several places. A failed lookup of an object distance, of the galaxies in the image or of the catalogued nebulae only warns, and each of the three has its own copy of that handling. The test that a pixel position lies inside the image is written out for the distance focus and again for the Gaia stars. The galaxy lifting is also deeply nested because of this. State each rule once and flatten the galaxy lifting, so that the copies cannot drift apart. Results, warnings, notes and errors must stay exactly as they are.

Preparation depends on three lookups that it can live without: the object distance in `background_distance`, the galaxy listing in `lift_galaxies` and the catalogued nebulae in `add_depth_planes`. Each returns something that is either a value or an error. On an error, each place sends a warning made of a fixed phrase, a colon and `error().message()`, and then carries on without the value. The rule is the same three times, but the code for it is written three times, and not even in the same form.

Two of the places use an `if` with an initializer and an `else` that warns. `lift_galaxies` tests the negated result first and puts the useful work in the `else`. Together with the `keep_galaxies` test, the loop and the check on `lift_object`, the `push_back` there ends up five levels deep. The work is simple, and part of the nesting comes only from the error handling around it.

The second repetition is the bounds test. `distance_focus` requires `first` in [0, W) and `second` in [0, H), and `gaia_points_in_image` writes the same four comparisons for a projected star. Both rely on the form `!(a && b && ...)`, because a NaN coordinate makes a comparison false and so counts as outside. That detail is easy to lose if somebody later rewrites one copy as `x < 0.0 || x >= W`, which lets NaN through.

I add two small helpers near the top of the anonymous namespace. `inside_image` takes x, y, W and H and returns the positive condition, so the callers negate one call and NaN still counts as outside. `value_or_warn` takes the lookup's result, the phrase for what is missing and the reporter. It returns an optional that holds the value, or it warns and returns none.

I pass x and y as two doubles instead of a pair. The focus is a `std::pair<double, double>`, and the result of `world_to_pixel` has `first` and `second` too, but I do not want the helper to depend on the exact type that projection returns. For `value_or_warn` I make both the value type and the error type template parameters, since the only thing the three places need from the error is `message()`.

An alternative is to hand back a default-constructed value on failure instead of an optional. That reads well for the catalogued planes, where an empty `CataloguedPlanes` is already the fallback. It fits `background_distance` less well, because `target` must stay empty after a failure so that the stars near the focus decide. An optional serves all three, and each caller keeps its own fallback. I also leave alone the errors that stop preparation, such as the one for a focus outside the image, because those are not warnings and the existing macros suit them.

The object distance needs some care. `target` is an `std::optional<TargetDistance>`, and the lookup probably succeeds with an empty optional when no object with a distance lies there. With the helper, the outer optional then says that the lookup worked and the inner one says whether it found anything. Assigning `std::move(*t)` to `target` gives the same state as today, and a successful lookup without an object still produces no warning. If the lookup instead returns a plain `TargetDistance`, the same lines still work.

In `lift_galaxies` I use early returns. When `keep_galaxies` is set, the function returns the empty vector before any listing happens. When the listing fails, the helper has already warned, and the empty vector is returned. When nothing was lifted, it returns before the note. Today an empty vector skips the note block as well, so the outcome is the same in all three cases. The comment about `far` losing the light of lifted galaxies stays true, because the loop still calls `lift_object` on the same reference and in the listed order.

Take an image with W = 1000 and H = 800. A focus of (1000, 10) fails today because 1000 < 1000 is false, and the options error about the distance focus is returned. Under the new lines `inside_image(1000, 10, 1000, 800)` is false for the same reason, so the same error follows. A point at (0, 799.5) passes in both versions, and a Gaia star projected to (NaN, 5) is skipped in both.

For the warnings, suppose the galaxy listing fails with the message "cannot read catalog". The present code warns "no galaxies lifted: cannot read catalog" and goes on with no galaxies. The new code passes "no galaxies lifted" as the phrase, and the helper adds the colon, the space and the message, so the text is identical. If six galaxies are lifted, the note still counts 6, names the first five and ends with ", ...", since the loop bound and the `size() > 5` test do not change.

The helper receives the result by value and moves out of it, so the vectors inside the catalogued planes are moved once more and not copied, which costs nothing that matters here. The function that produces the result still runs before the helper does, so the order of lookups and warnings stays the same. No signature of an existing function changes either, so the tool that calls `prepare_scene` compiles as before, and `unmatched_distance`, which has a test of its own, is not involved.

A test of this should go through `prepare_scene` with a reporter that collects messages. It should pin the exact warning text for a failing object lookup, and it should check that preparation carries on when the stars near the focus can give a distance. It should also pin the edges of the focus: 0 is accepted, W is refused and NaN is refused. With `keep_galaxies` set, it should expect neither a galaxy warning nor a galaxy note.

@@ -43,6 +43,22 @@
 
 std::string size_text(std::uint32_t w, std::uint32_t h) {
   return "(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+}
+
+// Whether the pixel position (x, y) lies in [0, W) by [0, H). NaN coordinates fail a comparison
+// and so count as outside.
+bool inside_image(double x, double y, std::uint32_t W, std::uint32_t H) {
+  return x >= 0.0 && x < W && y >= 0.0 && y < H;
+}
+
+// The value of a lookup that preparation can do without. A failure only warns, with the words for
+// what is missing before the error's own text, and gives none.
+template <typename T, typename E>
+std::optional<T> value_or_warn(std::expected<T, E> result, const std::string& missing,
+                               const Reporter& report) {
+  if (result) return std::move(*result);
+  warn(report, missing + ": " + result.error().message());
+  return std::nullopt;
 }
 
 /// Whether the examined samples all sit on the 8-bit levels (every s-th, s = max(n / 100000, 1)).
@@ -298,7 +314,7 @@
     if (stop_it != video.tour.end() && stop_it->focus) focus = *stop_it->focus;
   }
   // The focus must lie in [0, W) by [0, H). NaN coordinates fail the test and are reported too.
-  if (!(focus.first >= 0.0 && focus.first < W && focus.second >= 0.0 && focus.second < H)) {
+  if (!inside_image(focus.first, focus.second, W, H)) {
     return std::unexpected(
         Error::options("the distance focus (" + quorb_base::format_float_debug(focus.first) + ", " +
                        quorb_base::format_float_debug(focus.second) + ") is outside the " +
@@ -323,10 +339,9 @@
   if (options.distance_pc) return Background{*options.distance_pc, "given"};
   std::optional<TargetDistance> target;
   // Failing to find a target distance only warns. The stars near the focus then decide.
-  if (auto t = target_distance(options, wcs, W, H, given, focus); t) {
+  if (auto t = value_or_warn(target_distance(options, wcs, W, H, given, focus),
+                             "no object distance", report)) {
     target = std::move(*t);
-  } else {
-    warn(report, "no object distance: " + t.error().message());
   }
   if (target) {
     return Background{target->distance_pc,
@@ -386,28 +401,24 @@
   std::vector<Galaxy> galaxies;
   // Lifting cuts each galaxy's light out of the far field, which is why far is taken by reference.
   // A failed listing only warns. A galaxy lift_object returns nothing for is dropped.
-  if (!options.keep_galaxies) {
-    auto listed = galaxies_in_image(options, wcs, W, H, focus);
-    if (!listed) {
-      warn(report, "no galaxies lifted: " + listed.error().message());
-    } else {
-      for (const auto& [name, extent] : *listed) {
-        if (auto sprite = lift::lift_object(far, extent)) {
-          galaxies.push_back({name, extent, std::move(*sprite)});
-        }
-      }
+  if (options.keep_galaxies) return galaxies;
+  const auto listed =
+      value_or_warn(galaxies_in_image(options, wcs, W, H, focus), "no galaxies lifted", report);
+  if (!listed) return galaxies;
+  for (const auto& [name, extent] : *listed) {
+    if (auto sprite = lift::lift_object(far, extent)) {
+      galaxies.push_back({name, extent, std::move(*sprite)});
     }
   }
-  if (!galaxies.empty()) {
-    std::string names;
-    // At most five names are listed, followed by ", ..." when there are more.
-    for (std::size_t i = 0; i < galaxies.size() && i < 5; ++i) {
-      if (i > 0) names += ", ";
-      names += galaxies[i].name;
-    }
-    note(report, std::to_string(galaxies.size()) + " galaxies lifted onto the far field: " + names +
-                     (galaxies.size() > 5 ? ", ..." : ""));
-  }
+  if (galaxies.empty()) return galaxies;
+  std::string names;
+  // At most five names are listed, followed by ", ..." when there are more.
+  for (std::size_t i = 0; i < galaxies.size() && i < 5; ++i) {
+    if (i > 0) names += ", ";
+    names += galaxies[i].name;
+  }
+  note(report, std::to_string(galaxies.size()) + " galaxies lifted onto the far field: " + names +
+                   (galaxies.size() > 5 ? ", ..." : ""));
   return galaxies;
 }
 
@@ -429,7 +440,7 @@
     const auto p = wcs.world_to_pixel(g.ra, g.dec);
     // Stars that do not project, or land outside [0, W) by [0, H), are skipped. NaN positions fail
     // the test as well.
-    if (!p || !(p->first >= 0.0 && p->first < W && p->second >= 0.0 && p->second < H)) continue;
+    if (!p || !inside_image(p->first, p->second, W, H)) continue;
     gaia_points.push_back({p->first, p->second, *d});
   }
   return gaia_points;
@@ -446,10 +457,9 @@
   CataloguedPlanes catalogued;
   // A failure of the catalogued planes only warns. The clouds are still searched with an empty
   // list of dark nebulae.
-  if (auto c = catalogued_planes(options, wcs, far, at, given); c) {
+  if (auto c = value_or_warn(catalogued_planes(options, wcs, far, at, given),
+                             "no catalogued nebulae as depth planes", report)) {
     catalogued = std::move(*c);
-  } else {
-    warn(report, "no catalogued nebulae as depth planes: " + c.error().message());
   }
   const std::vector<GaiaPoint> gaia_points = gaia_points_in_image(gaia, wcs, W, H);
   std::optional<cloud::Clouds> clouds;
